Memory pressure monitoring should act only on genuine readings. Today, a read that fails after the pressure file has opened is not recognised as a failure: it can escape as an exception on the main loop or leave a cut-off text to be used. The file is also read without any size limit, and an infinite figure counts as high pressure. Treat a failed read, or a file longer than 4096 bytes, as unreadable, both when monitoring starts and at each sample. Refuse infinite figures as malformed. Keep log texts and results for ordinary pressure files unchanged.

The monitor turns one small text into a yes-or-no state, so what matters most is that it never mistakes garbage for a reading. The present `readFile` opens a `std::ifstream`, copies everything into a `std::string` through `std::istreambuf_iterator`, and then asks `in.bad()` whether something went wrong. That last question looks like the error check, but it cannot do that job here.

The reason is that `std::istreambuf_iterator` works directly on the stream buffer. It never goes through the stream's own input functions, and those are what set `badbit`. A read error during the copy therefore leaves the state of `in` untouched, and `in.bad()` stays false. The branch that returns `std::nullopt` after the copy is effectively dead.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and neither the iterator nor `readFile` catches it. A library whose buffer just reports the end of input gives a shortened text that looks complete. The first case is the worse one: `sample()` runs from a main loop timer, and probably nothing between there and the top of the loop expects an exception.

This is not an exotic case for this file. Opening and reading are separate steps, and some kernels offer the pressure file but refuse the read when pressure accounting is switched off. The header promises that, where the kernel gives no pressure information, the monitor logs that once and does nothing else. The present code keeps this promise only when the open itself fails.

The shortened text deserves its own example. Suppose the file holds `some avg10=12.50` and the read breaks off after the `1`. If the buffer reports this as the end, the text is `some avg10=1`, which parses cleanly as 1.0. With the default threshold of 10.0, that is low pressure, although the real figure is above the threshold. After my change the same read sets the stream's error indicator, the partial text is dropped, and the sample has no figure at all.

The smallest repair would be to call `in.read()`, which does set `badbit`. I prefer `std::fopen`, `std::fread` and `std::ferror`, because they report every failure by status and involve no exception at any layer. They are also in the standard library, so the file needs no platform header. A small deleter in a `std::unique_ptr` closes the file on every return path.

The second weakness is that the copy has no upper bound. The path is an option, and the read happens on the main loop, which the header justifies by calling it a single short read. A wrong path to a large file would be copied whole into a growing string at every sample. The real content is two short lines, so a limit of 4096 bytes leaves ample room, and a fixed array can hold the text.

The boundary has to be exact, so the array has one byte more than `kMaxTextSize`. A file of 4096 bytes yields a count of 4096 and is accepted. A file of 4097 bytes fills the array and is refused, and so does one of 10,000 bytes, of which only 4097 are ever requested. I refuse such a file rather than parse its beginning, because the cut could fall inside a number, which is the same trap as the broken read.

The third weakness sits in `parseNumber`. Its condition `!(value >= 0.0)` refuses negative numbers and NaN, but `std::from_chars` also accepts `inf`, and infinity is greater than zero. For `some avg10=inf` the parser returns infinity today, which is at or above any finite threshold and so means high pressure. With `std::isfinite` in the condition the result is `std::nullopt`. An ordinary `1.50` still gives 1.5, and a negative zero is still accepted as before.

The two callers need different answers from a reading. `start()` wants to know whether the file could be read at all, while `sample()` wants the figure. If I returned only an optional figure, an empty or malformed file would look the same as a missing one, and `start()` would give up on it for good. Today such a file passes the probe and goes on to be sampled, and I want to keep that.

So a small `Reading` struct carries both facts: `readable`, and `someAvg10`, which is empty when the text has no usable figure. `readPressure` fills it and owns the buffer, so no `std::string_view` into the array leaves that function. The parser that it calls is declared in the header, so its definition can stay where it is, further down.

One cost remains as it is: `start()` still probes the file before the first sample reads it again. Sharing one reading would mean passing it into `sample()`, whose signature belongs to the header. Two bounded reads at start are cheap, so I do not think that is worth a wider change. If the file goes bad between the two, the sample handles it like any other failure.

For callers, the visible differences are limited to bad input. A read error or an overlong file at start now gives the existing "unavailable" line and no monitoring, and the same problem during a later sample gives the existing "unreadable" warning, guarded by `readFailureLogged_`. No message text changes. `isHigh()` should keep its last value through a failed sample, which the comment there already says, and I extend that comment to name the new cases.

Tests should pin the boundaries. A parser case with `some avg10=inf` expects no value. A directory as the file opens on Linux but cannot be read, so starting on it should leave `isStarted()` false without throwing. A valid `some` line padded to 4096 bytes should be monitored, and the same content with one more byte should not. Finally, a monitor that is high should stay high when its file is overwritten with an overlong one and the timer fires.

@@ -1,17 +1,20 @@
 /*
  * Samples one figure from the kernel's pressure file on a main loop timer and logs only when it
  * crosses the threshold. Starting probes the file, takes a sample and then arms the repeating
- * timer. Each sample reads the whole file, picks the figure out of its text and compares it with
- * the remembered state. Two flags carry over between samples: whether pressure was high, and
- * whether a read failure has already been logged.
+ * timer. Each sample reads the file into a fixed buffer, picks the figure out of its text and
+ * compares it with the remembered state. A read that breaks off, a file too long to be pressure
+ * information and a figure that is not a finite number are failures, never pressure. Two flags
+ * carry over between samples: whether pressure was high, and whether a read failure has already
+ * been logged.
  */
 #include "common/monitors/memory_pressure_monitor.hpp"
 
+#include <array>
 #include <charconv>
-#include <fstream>
-#include <iterator>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
-#include <string>
 #include <utility>
 
 #include "common/log/log_text.hpp"
@@ -21,24 +24,60 @@
 namespace quarn::common {
 namespace {
 
-std::optional<std::string> readFile(const std::filesystem::path& file) {
-    std::ifstream in(file);
+// The kernel writes two short lines, far less than this; a longer file is something else.
+constexpr std::size_t kMaxTextSize = 4096;
+
+// One byte more than the limit, so that a file of exactly the limit can be told from a longer one.
+using TextBuffer = std::array<char, kMaxTextSize + 1>;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What one look at the pressure file gave.
+struct Reading {
+    // The file was opened and read to its end within the size limit.
+    bool readable = false;
+    // None when the file is not readable or its text has no well-formed figure.
+    std::optional<double> someAvg10;
+};
+
+// The whole text of the file, held in `buffer`. None when the file cannot be opened, when reading it
+// fails at any point, or when it is longer than kMaxTextSize.
+std::optional<std::string_view> readText(const std::filesystem::path& file, TextBuffer& buffer) {
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(file.c_str(), "rb"));
     if (!in) {
         return std::nullopt;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // The text goes straight into `buffer`, so the stream needs no buffer of its own.
+    std::setvbuf(in.get(), nullptr, _IONBF, 0);
+    const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    // A short count means the end of the file or an error, and only ferror() tells which. The part
+    // read before an error is dropped, since a figure cut short still parses: "12.50" broken off
+    // after its first digit would pass for 1.
+    if (std::ferror(in.get()) != 0 || size > kMaxTextSize) {
         return std::nullopt;
     }
-    return text;
+    return std::string_view(buffer.data(), size);
+}
+
+Reading readPressure(const std::filesystem::path& file) {
+    TextBuffer buffer;
+    const auto text = readText(file, buffer);
+    if (!text) {
+        return {};
+    }
+    return {true, parseMemoryPressureSomeAvg10(*text)};
 }
 
 std::optional<double> parseNumber(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text, so "1.5x" and an empty text are refused. The negated
-    // comparison also refuses NaN, which a plain test for value < 0 would let through.
-    if (error != std::errc() || end != text.data() + text.size() || !(value >= 0.0)) {
+    // The number must fill the whole text, so "1.5x" and an empty text are refused. from_chars()
+    // also accepts "nan" and "inf"; neither is a share of time, and infinity would pass for high
+    // pressure.
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
+        value < 0.0) {
         return std::nullopt;
     }
     return value;
@@ -102,7 +141,9 @@
     // Set before the file is probed, so a failed probe is logged once and not repeated until
     // stop() clears the flag.
     started_ = true;
-    if (!readFile(options_.file)) {
+    // Only an unreadable file ends the start here. A readable one without a figure is left to
+    // sample(), which warns about it and may find the figure next time.
+    if (!readPressure(options_.file).readable) {
         QuarnLog::info(LogTag::mainApp, LogText::join("Memory pressure information unavailable (",
                                                       options_.file, "): not monitoring"));
         return;
@@ -125,11 +166,11 @@
 }
 
 bool MemoryPressureMonitor::sample() {
-    const auto text = readFile(options_.file);
-    const auto avg10 = text ? parseMemoryPressureSomeAvg10(*text) : std::nullopt;
+    const auto avg10 = readPressure(options_.file).someAvg10;
     if (!avg10) {
         // One warning per run of failures; the next good sample rearms it. A failed sample leaves
-        // the high flag as it was.
+        // the high flag as it was, so a broken read, an overlong file or a malformed figure neither
+        // raises high pressure nor ends it.
         if (!readFailureLogged_) {
             readFailureLogged_ = true;
             QuarnLog::warn(LogTag::mainApp,
